A check run that is cut short by an exception before it finds anything still brings up the empty error list, which tells the user that nothing was found. The list should come up that way only after a check that ran to its end, because an unfinished check proves nothing about the drawing.

The destructor of TFindingRun decides whether to bring up the list from three facts: check_ is set, lost is 0 and Reported() is 0. None of them says how the run ended. The destructor also runs during stack unwinding, so a check that throws before its first finding looks exactly like a clean one. If the auditor's count is 0, show() is called. The host's Deliver turns an exception into an error box, so the user probably gets an error and a list that says the drawing is fine.

The destructor has to tell unwinding from a normal exit, and std::uncaught_exceptions() gives that. Asking whether it is above zero is not enough, because a run may be opened inside a destructor while another exception is already in flight. I therefore record the number when the outermost run opens and compare against it. Asking callers to confirm completion would need a new member in the header and a change to every check. The open-run depth is already file-wide, so the recorded number and the broken state can live beside it.

Nested runs need care. An inner run may be left by an exception that the code around it catches, after which the outermost run ends normally. Part of the check is still missing, so the comparison has to come before the early return for inner runs, and its result has to last until the outermost run ends. The next outermost run resets it. The box about lost findings stays as it is for broken runs, since those losses are real.

Take a marked run with no findings and an empty list that ends by a throw. Today show() is called; afterwards the destructor sees 1 exception against a recorded 0 and skips it. A run opened with 1 exception in flight that ends normally compares 1 with 1 and still shows the list. A test should pin down both cases, and also an inner run whose exception is caught inside the outer one. I still have to check where callers invoke MarkCheck, because only runs marked before the throw are affected.

@@ -9,6 +9,7 @@
  */
 #include "tools/core/auditor_binding.h"
 
+#include <exception>
 #include <string>
 
 #include "tools/core/count_text.h"
@@ -159,11 +160,24 @@
   else if (g_runs == 0) MissingModuleBox("Brak biblioteki auditor", "", "auditor", kWithoutAuditor);
 }
 
+namespace {
+// The exceptions in flight when the outermost run opened, and whether a run has been left by a
+// further one since: the check is then unfinished, even when the exception was caught on the way.
+int g_runExceptions = 0;
+bool g_runBroken = false;
+}  // namespace
+
 // With g_lost at 4, a run starts from 4; two losses in a nested run make both that run and this
 // one answer 2.
-TFindingRun::TFindingRun() : reported0_(g_reported), lost0_(g_lost) { ++g_runs; }
+TFindingRun::TFindingRun() : reported0_(g_reported), lost0_(g_lost) {
+  if (g_runs++ > 0) return;
+  g_runExceptions = std::uncaught_exceptions();
+  g_runBroken = false;
+}
 
 TFindingRun::~TFindingRun() {
+  // Noted for inner runs too, before they stop below.
+  if (std::uncaught_exceptions() > g_runExceptions) g_runBroken = true;
   // An inner run stops here, so its check mark is not read and its losses are left for the
   // outermost run's box.
   if (--g_runs > 0) return;
@@ -173,7 +187,8 @@
   const std::string refusal = std::move(g_runRefusal);
   g_runRefusal.clear();
   const int lost = Lost();
-  if (check_ && lost == 0 && Reported() == 0) {
+  // A broken run has not shown that there is nothing to find.
+  if (check_ && !g_runBroken && lost == 0 && Reported() == 0) {
     BindAuditor();
     auto count = reinterpret_cast<int (*)()>(auditor[kGetInfo]);
     auto show = reinterpret_cast<VoidFn>(auditor[kShowAll]);
